The navigation checks claim that Up on the first shown day and Down on the last shown day change nothing in every row. In fact they try only four of the six month and day lists, and the lunar month list is tried at neither end. Both checks should cover the month and day list of each row, and a failure should say which list moved the day.

On the first shown day the present check posts Up to the Gregorian month, Gregorian day, lunar day and Hijri month lists, then reads the view once and compares it with the view before. On the last shown day it posts Down to the Gregorian month, Gregorian day, lunar day and Hijri day lists. The check names speak of every row, and the first one speaks of the first month and day of every row. Yet the lunar month list gets no key at either end, the Hijri day list gets none at the start, and the Hijri month list gets none at the end.

The lunar month is a gap worth closing, because a month step near the end of the span follows its own rule. `StepMonth` turns a result outside the span into the span's first or last day, and returns nothing when the year would leave the span. From the end day itself, either outcome leaves the day where it is. A day step stops too, since `StepDay` gives nothing before the first or after the last shown day. So the two lists missing at each end should already hold still, and I expect the wider checks to pass with the program as it is.

I could simply post the two missing keys in each block, but a single read after six keys would report only that the view changed, not which list caused it. I prefer one helper that both ends share. It presses the key in one list, waits with `Barrier`, reads the view and compares it. It walks `SelectorIds` and skips indices 0, 3 and 6, which are the year lists. Those stay out because the checks are about the month and day carry-over. The helper returns at the first change, since any later key would start from a different day and its result would mean little.

Take 1 January of `MinShownYear`, which is year -103. Suppose Up on the lunar month list wrongly moved the day there. The present lines never press that key, so `before == after` holds and the check passes. With the helper, index 4 gets the key, the view differs, and the check fails with a detail that starts with "lunar month list: " followed by the differing rows. On 31 December of `MaxShownYear`, year 4103, a wrong move by Down on the Hijri month list goes unnoticed today. The helper reports it at index 7. When no list moves, the returned text is empty and both checks pass as they do now.

The check names can stay, as they become accurate. The comment about reading after four keys no longer fits and goes, as does the one that explains the different Hijri list at the end. The `CheckShows` call after the first-day check stays in place, so a view that was already wrong before the keys still fails there. The cost is seven reads of the view per end instead of two, which is modest for a UI run.

@@ -172,6 +172,24 @@
     }
 }
 
+// Presses vk in the month and the day list of each row, one list at a time,
+// while the first or the last shown day is on view. Returns the name of the
+// first list that changed the view and what changed, or "" when none did.
+std::wstring FirstChangeAtSpanEnd(Lumora& app, WPARAM vk)
+{
+    const DayView before = app.Read();
+    for (int i = 0; i < 9; ++i) {
+        // Indices 0, 3 and 6 are the year lists; only months and days carry over.
+        if (i % 3 == 0) continue;
+        app.Key(SelectorIds[i], vk);
+        Barrier(app.Item(InfoLine1Id));
+        DayView after = app.Read();
+        // A later key would start from another day, so the first change ends the walk.
+        if (after != before) return std::wstring(SelectorNames[i]) + L" list: " + Differences(before, after);
+    }
+    return L"";
+}
+
 // Choices that must adjust the day, and the carry-over at the list ends.
 void CheckNavigation(Lumora& app)
 {
@@ -272,31 +290,14 @@
 
     // The carry-over stops at the first day of the span.
     app.GoTo({MinShownYear, 1, 1});
-    DayView before = app.Read();
-    app.Key(GregorianMonthId, VK_UP);
-    app.Key(GregorianDayId, VK_UP);
-    app.Key(LunarDayId, VK_UP);
-    app.Key(HijriMonthId, VK_UP);
-    Barrier(app.Item(InfoLine1Id));
-    DayView after = app.Read();
-    // The whole view is read after the four keys and compared with the view before. Any change in
-    // any row on the first shown day fails the check.
-    Check(L"Up on the first month and day of every row on the first shown day changes nothing", before == after,
-          Differences(before, after));
+    std::wstring change = FirstChangeAtSpanEnd(app, VK_UP);
+    Check(L"Up on the first month and day of every row on the first shown day changes nothing", change.empty(),
+          change);
     app.CheckShows(L"the first shown day", {MinShownYear, 1, 1});
     // And at the last day of the span.
     app.GoTo({MaxShownYear, 12, 31});
-    before = app.Read();
-    app.Key(GregorianMonthId, VK_DOWN);
-    app.Key(GregorianDayId, VK_DOWN);
-    app.Key(LunarDayId, VK_DOWN);
-    // At the end of the span, Down is pressed on the Hijri day list, where the start of the span
-    // used the Hijri month list.
-    app.Key(HijriDayId, VK_DOWN);
-    Barrier(app.Item(InfoLine1Id));
-    after = app.Read();
-    Check(L"Down on the last items of every row on the last shown day changes nothing", before == after,
-          Differences(before, after));
+    change = FirstChangeAtSpanEnd(app, VK_DOWN);
+    Check(L"Down on the last items of every row on the last shown day changes nothing", change.empty(), change);
     app.CheckShows(L"the last shown day", {MaxShownYear, 12, 31});
 
     // A new lunar year keeps the month: a leap month it lacks becomes the
